The main sheet tests check the mixer's master and MIDI volumes by their left channel alone. A console that wrote the right channel wrongly would therefore get past those checks. No case drags the MIDI slider while the mixer is linked. The test that stops its own card picks that card's line volume by position in a list, because the helper for reading a control asks the fixture's card only.

Please make these checks cover both channels, add a case for the MIDI slider with a linked mixer, and let the helper read a control from a test's own card.

The weak point is how the tests read the mixer. Control() returns a copy of one control, and the checks then pick a field from it. At opening, the line volume is compared on left and right, but the master and MIDI volumes are compared on left only. The check after the master slider is dragged to 10000 also reads only `.left`. A stereo control has two levels, so these checks cover half of what the console is meant to leave behind.

The master drag shows the gap with values. Position 10000 stands for level 55535. Suppose the console wrote 55535 to the left channel and left 49152, the mixer's default level, on the right. The present check compares 55535 with 55535 and passes, and the line after it only compares the preset. When both channels are compared, the pair 55535 and 49152 stands against 55535 twice, and the check fails at the right place.

I want one comparison that takes both channels together, because separate left and right lines are how the right one came to be left out. Levels() returns left and right as a vector, and Both() gives the same level twice. A check then reads as one line, and googletest prints both numbers on a failure. A vector suits the fixture, since MixerSets() already returns its four words that way. A missing control still gives a default MixerControl, so Levels() gives 0 and 0 for it, and the comparisons with non-zero levels fail.

Comparing the right channel is sound for the program as it stands. CMixerLink::Write is documented to write one level to both channels, or one channel for a mono control, and CardMixer::Set sets both channels to the left level when it is given one channel. Either way the two levels end up equal after a slider write. At opening, the master is set to 30000 on both channels before the panel exists, so 30000 twice is the right expectation there too.

The second limit is that Control() is tied to Card(). The test that stops a card under the open console serves its own VirtualCard, so it reads `other.Mixer().Controls()[1].left`. That relies on the line volume being the second entry, which says nothing about which control is meant, and it again leaves out the right channel. I give Control() and Levels() an optional card that defaults to the fixture's card. Existing calls keep their meaning, and this test can ask for kMixerLineVolume and kMixerMidiVolume by identifier.

A separate helper for the other card would also work, but it would repeat the search loop and its rule for a missing identifier. Making the card a required argument would add noise to the calls that mean the fixture's card. The default argument is the smallest change that serves both.

While I am in that test, I can also pin the other half of its claim. The level on `other` shows that the console wrote there, but it does not show that the fixture's card was left out of it. I take the fixture card's NextSequence() before OpenPanel and expect no mixer sets from that point once the panel is open. This check stands before server.Stop(), so it speaks only about the opening and makes no claim about what a lost connection does.

The MIDI slider needs a case of its own with the mixer linked. Adding the drag to the test that already moves the inputs and master sliders would be a poor fit, because that test keeps MIDI volume 90 in the preset. A separate test can open with volumes 103 and 90, wait until the MIDI slider has taken the level written at opening, and start from there.

For the drag I use SliderFromVolume(20). That is position 65535 - 516 x 20 = 55215, and the distance from the bottom is 10320. VolumeFromSlider divides 10320 by 512 and gives 20, and the level for volume 20 is 10240. The case therefore tells a level made from the volume apart from a raw 10320 taken from the position. I expect 10240 on both channels, and the same pair with a channel count of 2 in the journal. The mono test next to it is the counterpart with one channel.

The journal check needs care, because the last mixer set after the drag need not be the MIDI one. Another page may rewrite the line control with the level it already has, and that would be harmless. MixerSets() therefore gets an optional control identifier, with 0 for all controls, which is safe because the mixer's identifiers are 1, 2 and 3. The size test stays ahead of the identifier test in the condition, so the identifier is loaded only from an entry that has its 16 bytes. The calls that pass only `from` see the same sets as before.

The MIDI test also compares the master and line levels with copies taken before the drag, which catches a slider wired to the wrong control. After that it waits for the slider to reach 65535 - 10240 = 55295, since the sliders follow the mixer's news of a written level. Only then does it read the preset's MIDI volume. Reading it late is deliberate: 10240 divided by 516 is 19 in whole numbers, so a preset rewritten from the mixer's news by that scale would show 19 where 20 is expected.

I leave the channel count of the master's write out of the new expectations. The resulting levels are what matter, and they come out the same for a mono or a stereo master. The inputs drag in the existing test already compares left and right separately, so it can stay as it is. The changed checks ask for at least as much as they did, and none of this needs anything from the console beyond the behaviour it already has.

@@ -52,23 +52,33 @@
                            reinterpret_cast<LPARAM>(Page().GetDlgItem(id).GetSafeHwnd()));
         Pump();
     }
-    card::MixerControl Control(uint32_t id) {
+    // A control of the fixture's card, or of the card `on` when a test serves one of its own.
+    card::MixerControl Control(uint32_t id, card::VirtualCard& on = Card()) {
         // Returns a copy of the control as it is now, so a test calls this again after each
         // change. An id that isn't found gives a default control instead of failing here; the
         // caller's comparison then shows it.
-        for (const card::MixerControl& c : Card().Mixer().Controls())
+        for (const card::MixerControl& c : on.Mixer().Controls())
             if (c.id == id)
                 return c;
         return card::MixerControl{};
     }
-    // The mixer sets in the request journal: id, channels, left, right.
-    std::vector<std::vector<uint32_t>> MixerSets(uint32_t from) {
+    // A control's two channels, left then right, so that one comparison covers both.
+    std::vector<uint32_t> Levels(uint32_t id, card::VirtualCard& on = Card()) {
+        const card::MixerControl control = Control(id, on);
+        return {control.left, control.right};
+    }
+    // What Levels gives for a control with the same level on both channels.
+    static std::vector<uint32_t> Both(uint32_t level) { return {level, level}; }
+    // The mixer sets in the request journal: id, channels, left, right. With `only` given, the
+    // sets of that control; 0, which is no control's id, takes them all.
+    std::vector<std::vector<uint32_t>> MixerSets(uint32_t from, uint32_t only = 0) {
         // A mixer set's input is four 32-bit words, so entries of any other size are passed over
         // before the loads at offsets 0 to 12. Callers take NextSequence() as `from` first, which
         // leaves out whatever was sent earlier.
         std::vector<std::vector<uint32_t>> sets;
         for (const card::JournalEntry& e : Card().Journal(from))
-            if (e.code == card::kMixerSet && e.input.size() == 16)
+            if (e.code == card::kMixerSet && e.input.size() == 16 &&
+                (only == 0 || common::LoadU32(e.input.data()) == only))
                 sets.push_back({common::LoadU32(e.input.data()), common::LoadU32(e.input.data() + 4),
                                 common::LoadU32(e.input.data() + 8), common::LoadU32(e.input.data() + 12)});
         return sets;
@@ -86,10 +96,10 @@
     // No box means that the mixer was found; a failed detection would announce itself with Main
     // Error 2.
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Control(card::kMixerMasterVolume).left, 30000u);
-    EXPECT_EQ(Control(card::kMixerLineVolume).left, 103u * 512);
-    EXPECT_EQ(Control(card::kMixerLineVolume).right, 103u * 512);
-    EXPECT_EQ(Control(card::kMixerMidiVolume).left, 90u * 512);
+    // Both channels count: a level written to the left one alone would be heard on one side.
+    EXPECT_EQ(Levels(card::kMixerMasterVolume), Both(30000));
+    EXPECT_EQ(Levels(card::kMixerLineVolume), Both(103 * 512));
+    EXPECT_EQ(Levels(card::kMixerMidiVolume), Both(90 * 512));
     EXPECT_EQ(Slider(IDC_SLIDER_MASTER), 65535u - 30000);
     // The sliders show the preset's volumes, then follow the mixer's news of the levels
     // written (volume x 512), as they follow any change of the mixer.
@@ -120,7 +130,8 @@
     MoveSlider(IDC_SLIDER_MASTER, 10000);
     // The master level is 65535 - 10000 exactly. It isn't rounded to a multiple of 512 as a level
     // made from a preset volume is.
-    EXPECT_EQ(Control(card::kMixerMasterVolume).left, 55535u);
+    // Both channels get that level.
+    EXPECT_EQ(Levels(card::kMixerMasterVolume), Both(55535));
     EXPECT_EQ(console_->Preset(), before);  // the master is no part of a preset
 
     // A change made elsewhere (cardctl mixer master 40000, another console) moves the slider.
@@ -133,6 +144,30 @@
     ASSERT_EQ(Card().Mixer().Set(card::kMixerMidiVolume, 2, 20000, 30000), 0u);
     EXPECT_TRUE(PumpUntil([&] { return Slider(IDC_SLIDER_MIDI) == 65535u - 25000; })) << Slider(IDC_SLIDER_MIDI);
     EXPECT_EQ(console_->Preset().Raw(field::Volume(1)), 90);  // the preset is not changed by it
+}
+
+TEST_F(MainSheet, TheMidiSliderWritesBothChannelsOfItsOwnControl) {
+    LinkTheCardsMixer();
+    OpenPanel(WithVolumes(103, 90));
+    // The drag starts once the slider has taken the level written at opening.
+    ASSERT_TRUE(PumpUntil([&] { return Slider(IDC_SLIDER_MIDI) == 65535u - 90 * 512; })) << Slider(IDC_SLIDER_MIDI);
+    const std::vector<uint32_t> master = Levels(card::kMixerMasterVolume);
+    const std::vector<uint32_t> line = Levels(card::kMixerLineVolume);
+    const uint32_t from = Card().NextSequence();
+    // Position 65535 - 516 x 20 = 55215 stands for volume 20. The level written is made from the
+    // volume, 20 x 512 = 10240, and not from the position, which would give 10320.
+    MoveSlider(IDC_SLIDER_MIDI, SliderFromVolume(20));
+    EXPECT_EQ(Levels(card::kMixerMidiVolume), Both(20 * 512));
+    // Only this control's sets are asked for, as the last set of all may be another control's.
+    const auto sets = MixerSets(from, card::kMixerMidiVolume);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), (std::vector<uint32_t>{card::kMixerMidiVolume, 2, 20 * 512, 20 * 512}));
+    // The other two controls keep their levels.
+    EXPECT_EQ(Levels(card::kMixerMasterVolume), master);
+    EXPECT_EQ(Levels(card::kMixerLineVolume), line);
+    // The slider follows the news of the level written; the preset keeps the volume dragged to.
+    EXPECT_TRUE(PumpUntil([&] { return Slider(IDC_SLIDER_MIDI) == 65535u - 20 * 512; })) << Slider(IDC_SLIDER_MIDI);
+    EXPECT_EQ(console_->Preset().Raw(field::Volume(1)), 20);
 }
 
 TEST_F(MainSheet, AMonoControlGetsOneChannel) {
@@ -204,12 +239,16 @@
     // afterwards so that later panels reach the usual card.
     SetEnvironmentVariableA("QUADREL_CARD_PIPE", pipe.c_str());
     LinkTheCardsMixer();
+    const uint32_t from = Card().NextSequence();
     OpenPanel(WithVolumes(103, 90));
     SetEnvironmentVariableA("QUADREL_CARD_PIPE", previous);
     EXPECT_TRUE(BoxTexts().empty());
-    // Control() asks the fixture's card, so this card's list is read directly. The level proves
-    // that the console really is connected to `other`.
-    EXPECT_EQ(other.Mixer().Controls()[1].left, 103u * 512);
+    // The levels are read from this test's card. They prove that the console really is connected
+    // to `other`.
+    EXPECT_EQ(Levels(card::kMixerLineVolume, other), Both(103 * 512));
+    EXPECT_EQ(Levels(card::kMixerMidiVolume, other), Both(90 * 512));
+    // The fixture's card was sent no level by this opening.
+    EXPECT_TRUE(MixerSets(from).empty());
     // The server stops while the panel is open, so the two drags below find nobody at the other
     // end.
     server.Stop();
